The callbacks for emptied and filled buffers each spell out the same procedure in full: build a message for the connect task or write the bare header pointer to the port's buffer pipe, then turn a failed write into OMX_ErrorNotReady. The two copies can drift apart, and their one real difference, that a failed opBufPipe write logs nothing, is easy to miss. That procedure should exist once, as should the conversion of the application data that all three callbacks repeat. Return values, pipe contents and log texts must stay exactly as they are.

IL_ClientCbEmptyBufferDone and IL_ClientCbFillBufferDone do the same job for opposite directions. Each finds the port's record and checks whether connInfo.remotePipe[0] is non-zero. If it is, the callback sends an IL_CLIENT_PIPE_MSG down the component's localPipe. If it is not, the callback writes the bare header pointer into the port's own buffer pipe. A failed write gives OMX_ErrorNotReady in every branch, and anything else gives OMX_ErrorNone.

Set side by side, the two bodies differ in only four things: the port record, the command (IL_CLIENT_PIPE_CMD_EBD or IL_CLIENT_PIPE_CMD_FBD), the buffer pipe (ipBufPipe or opBufPipe), and what is logged when the buffer pipe write fails. The rest is copied, including the memset of the message, the two assignments and the "Error writing to local Pipe!" text. The comment in the fill callback even says "Same split as for emptied buffers", so the code already admits that this is one rule written twice.

The cost is in maintenance, because nothing misbehaves today. Anyone who changes how a connected port is recognised, or how the message is filled in, has to do it in two places, and a slip in one of them would affect only one direction of the buffer flow. Such a fault is hard to trace, since buffers would simply stop circulating on one side.

The fourth difference needs care. When the write to ipBufPipe fails, the callback prints "Error writing to Input buffer i/p Pipe!", but when the write to opBufPipe fails, it returns OMX_ErrorNotReady and prints nothing. That may be an oversight, but this is a refactoring and the log output is to stay as it is. I therefore keep the silence and make it explicit, with a null text passed by the fill callback and a comment beside it. Whether that case deserves a message can then be decided separately.

I split the shared part into two small functions in the anonymous namespace. writeToPipe does one write and turns a failure into an optional log line plus OMX_ErrorNotReady. passHeaderOn makes the connected or unconnected decision, builds the message when one is needed, and calls writeToPipe on either path. Each callback then selects its port record and makes a single call that names the command, the pipe and the failure text, which are exactly the points where the two directions differ.

One alternative is to share only the construction of the message and leave the remotePipe test in both callbacks. That avoids the optional text, but the decision itself would still exist twice, and it is the part most worth having once. Another is a template over IL_CLIENT_INPORT_PARAMS and IL_CLIENT_OUTPORT_PARAMS. The pipe members have different names in those two types, so a template would need a further accessor for each, which is more machinery than two callers justify. Plain parameters are enough, because connInfo has the same type in both records.

I pass the buffer pipe as a pointer to its two descriptors instead of passing the write descriptor itself. That way bufPipe[1] is read only when the port is unconnected, just as ipBufPipe[1] and opBufPipe[1] are read today. With a connected port the buffer pipe is not looked at, so the shared function places no new demand on how the record is set up. The component record and connInfo are taken as const, since neither is modified here.

Take an input port with index 0 whose connInfo.remotePipe[0] is 0. Today the first condition is false, so the callback writes sizeof(pBuffer) bytes, the header address, to ipBufPipe[1] and returns OMX_ErrorNone. With passHeaderOn the test for 0 is true, and writeToPipe receives the address of the function's own pBuffer parameter with the same size. The reader of that pipe gets the same pointer value. If the write fails, both versions print the input buffer text and return OMX_ErrorNotReady.

Now take an output port whose connInfo.remotePipe[0] is 5. Today the callback zeroes a message, sets cmd to IL_CLIENT_PIPE_CMD_FBD, which is 3, sets pbufHeader to the returned header, and writes the whole message to localPipe[1]. In passHeaderOn the comparison with 0 fails, and the same four steps follow with cmd passed in as 3. The memset has to stay, because the embedded bufHeader is not otherwise assigned and goes through the pipe with the rest of the message. The message is still sent in a single IL_ClientPipeWrite call, so concurrent writers cannot interleave inside it.

The cast of appData to IL_CLIENT_COMP_PRIVATE is the other repetition, and it occurs in all three callbacks, including IL_ClientCbEventHandler. It is only one expression, so I gain little in length by moving it into componentOf. What I do gain is one place that states the contract the untyped pointer relies on: the application data is the record of the component that calls. The event handler otherwise keeps its switch, its semaphores and its output, because its branches do different things.

I order the operations inside writeToPipe so that the text is printed after the failed write and before the return, as the callbacks do now. The function uses puts, so each text is still followed by a newline. The comments that explain the split and the meaning of OMX_ErrorNotReady move to the shared functions, where they now apply to both directions. The comment about input ports being numbered from 0 remains next to the index it explains, and the subtraction of startOutportIndex remains in the fill callback.

Nothing outside has to change. The three callbacks keep their names, parameters and return type, and the new functions have internal linkage. IlClientTest.cpp calls both buffer callbacks with a null component handle and expects OMX_ErrorNone, which still holds because hComponent remains unused. The functions run on the platform's threads as before and hold no static state, so two components can still be in their callbacks at the same time.

A test should pin down both directions in both connection states. For an unconnected port it should read one pointer from the buffer pipe and compare it with the header. For a connected port it should read one IL_CLIENT_PIPE_MSG from localPipe and check cmd and pbufHeader, with EBD for the input side and FBD for the output side, since a swapped command is the easiest mistake to make at the two call sites. An invalid write descriptor should yield OMX_ErrorNotReady in all four combinations, and capturing stdout there would confirm that only the failed opBufPipe write is silent.

@@ -32,6 +32,44 @@
 	}
 }
 
+// The application data of every callback is the record of the component that calls.
+IL_CLIENT_COMP_PRIVATE *componentOf(OMX_PTR appData)
+{
+	return static_cast<IL_CLIENT_COMP_PRIVATE *>(appData);
+}
+
+// Writes one whole object into a pipe.  A failed write is reported back to the component as
+// OMX_ErrorNotReady, after failText has gone to the log; a null failText logs nothing.
+OMX_ERRORTYPE writeToPipe(int fd, const void *data, size_t size, const char *failText)
+{
+	if (IL_ClientPipeWrite(fd, data, size)) {
+		return OMX_ErrorNone;
+	}
+	if (failText != nullptr) {
+		puts(failText);
+	}
+	return OMX_ErrorNotReady;
+}
+
+// Passes on a header the component has finished with.  A connected port hands it to the
+// component's own connect task as cmd (EBD or FBD); otherwise the bare header pointer goes onto
+// bufPipe, the port's own buffer pipe.
+OMX_ERRORTYPE passHeaderOn(const IL_CLIENT_COMP_PRIVATE *comp,
+			   const IL_CLIENT_SNT_CONNECT &connInfo, IL_CLIENT_PIPE_CMD_TYPE cmd,
+			   const int *bufPipe, OMX_BUFFERHEADERTYPE *pBuffer,
+			   const char *bufPipeFailText)
+{
+	if (connInfo.remotePipe[0] == 0) {
+		return writeToPipe(bufPipe[1], &pBuffer, sizeof(pBuffer), bufPipeFailText);
+	}
+
+	IL_CLIENT_PIPE_MSG msg;
+	memset(&msg, 0, sizeof(msg));
+	msg.cmd = cmd;
+	msg.pbufHeader = pBuffer;
+	return writeToPipe(comp->localPipe[1], &msg, sizeof(msg), "Error writing to local Pipe!");
+}
+
 } // namespace
 
 OMX_ERRORTYPE IL_ClientCbEventHandler(OMX_HANDLETYPE hComponent, OMX_PTR appData,
@@ -40,7 +78,7 @@
 {
 	(void)hComponent;
 	(void)pEventData;
-	auto *comp = static_cast<IL_CLIENT_COMP_PRIVATE *>(appData);
+	auto *comp = componentOf(appData);
 
 	printf("got event");
 	switch (eEvent) {
@@ -86,50 +124,24 @@
 					 OMX_BUFFERHEADERTYPE *pBuffer)
 {
 	(void)hComponent;
-	auto *comp = static_cast<IL_CLIENT_COMP_PRIVATE *>(appData);
+	auto *comp = componentOf(appData);
 	// nInputPortIndex indexes inPortParams directly, so input ports are numbered from 0.
 	IL_CLIENT_INPORT_PARAMS *in = &comp->inPortParams[pBuffer->nInputPortIndex];
 
-	// A connected port hands the header to this component's own connect task as EBD; otherwise the
-	// bare header pointer goes onto the port's ipBufPipe.
-	if (in->connInfo.remotePipe[0] != 0) {
-		IL_CLIENT_PIPE_MSG msg;
-		memset(&msg, 0, sizeof(msg));
-		msg.cmd = IL_CLIENT_PIPE_CMD_EBD;
-		msg.pbufHeader = pBuffer;
-		if (!IL_ClientPipeWrite(comp->localPipe[1], &msg, sizeof(msg))) {
-			puts("Error writing to local Pipe!");
-			// A failed pipe write is reported back to the component as OMX_ErrorNotReady.
-			return OMX_ErrorNotReady;
-		}
-	} else if (!IL_ClientPipeWrite(in->ipBufPipe[1], &pBuffer, sizeof(pBuffer))) {
-		puts("Error writing to Input buffer i/p Pipe!");
-		return OMX_ErrorNotReady;
-	}
-	return OMX_ErrorNone;
+	return passHeaderOn(comp, in->connInfo, IL_CLIENT_PIPE_CMD_EBD, in->ipBufPipe, pBuffer,
+			    "Error writing to Input buffer i/p Pipe!");
 }
 
 OMX_ERRORTYPE IL_ClientCbFillBufferDone(OMX_HANDLETYPE hComponent, OMX_PTR appData,
 					OMX_BUFFERHEADERTYPE *pBuffer)
 {
 	(void)hComponent;
-	auto *comp = static_cast<IL_CLIENT_COMP_PRIVATE *>(appData);
+	auto *comp = componentOf(appData);
 	IL_CLIENT_OUTPORT_PARAMS *out =
 		&comp->outPortParams[pBuffer->nOutputPortIndex - comp->startOutportIndex];
 
-	// Same split as for emptied buffers: FBD on the local pipe when connected, the bare pointer on
-	// opBufPipe when not.
-	if (out->connInfo.remotePipe[0] != 0) {
-		IL_CLIENT_PIPE_MSG msg;
-		memset(&msg, 0, sizeof(msg));
-		msg.cmd = IL_CLIENT_PIPE_CMD_FBD;
-		msg.pbufHeader = pBuffer;
-		if (!IL_ClientPipeWrite(comp->localPipe[1], &msg, sizeof(msg))) {
-			puts("Error writing to local Pipe!");
-			return OMX_ErrorNotReady;
-		}
-	} else if (!IL_ClientPipeWrite(out->opBufPipe[1], &pBuffer, sizeof(pBuffer))) {
-		return OMX_ErrorNotReady;
-	}
-	return OMX_ErrorNone;
+	// Unlike the input side, a failed write to opBufPipe is returned to the component without a
+	// line in the log.
+	return passHeaderOn(comp, out->connInfo, IL_CLIENT_PIPE_CMD_FBD, out->opBufPipe, pBuffer,
+			    nullptr);
 }
